The test of programs that end by themselves checks that they are reaped, but not what is reported about how they ended. Pin down the reported exit status for a success, a failure and an end by signal, each reported exactly once, so that a wrong or repeated report is caught.

The test starts `/bin/false` and `/bin/true` with the one-argument form of `children.start`, runs the message loop until no child process is left, and expects `reapAndCountRunning()` to return 0. That proves the reaping, but the two programs end with different statuses and the test treats them alike. `ChildProcesses` also has a form of `start` that takes an end function and promises it 0 for a success, the status the program exited with, or -1 when a signal ended it. If that status were decoded wrongly, this test would still pass.

I keep the two plain starts, because a program that nobody asks about must be reaped too. Beside them I start `/bin/sh` with three short scripts, each with an end function. `exit 0` must give 0, `exit 3` must give 3, and `kill -KILL $$` must give -1. I prefer 3 to the 1 of `/bin/false`, because a mere success-or-failure flag could pass for 1. A signal sent by the script to itself also avoids `killAll()`, whose contract does not say whether it calls end functions.

The programs may end in any order, so the end functions collect one text per report and I sort these texts before comparing them. The comparison covers the whole list, so a missing or doubled report fails as well. The list is held by a `std::shared_ptr` that the end functions capture: if an `ASSERT_TRUE` leaves the test early, a later report must not write into a dead local.

The position of the check matters. I read the list after the message loop but before the test itself calls `isRunning` or `reapAndCountRunning()`, so the reports can only come from the keeper's own timer. Afterwards `isRunning ("/bin/sh")` must be false, and the list must still hold 3 entries once `reapAndCountRunning()` has returned 0. The existing wait needs no change, since it already counts any child, whatever its name.

@@ -121,12 +121,30 @@
     auto& children = ZB::ChildProcesses::getInstance();
     ASSERT_TRUE (children.start ({ "/bin/false" }));
     ASSERT_TRUE (children.start ({ "/bin/true" }));
+
+    // Who asks is told how the program ended: the status it exited with, or -1 after a signal.
+    // The list is shared with the end functions, which may outlive a test that fails early.
+    const auto told = std::make_shared<juce::StringArray>();
+    for (const auto* script : { "exit 0", "exit 3", "kill -KILL $$" })
+    {
+        const auto onEnded = [told, script] (int exitStatus)
+        {
+            told->add (juce::String (script) + " gave " + juce::String (exitStatus));
+        };
+        ASSERT_TRUE (children.start ({ "/bin/sh", "-c", script }, onEnded));
+    }
+
     // The keeper's own timer reaps them while the message loop runs. Any child counts: until
     // it has started its program a child still carries this test program's name.
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return childProcessesOfThisProgram (false, {}).isEmpty(); },
                                                    (int) (5000 * TestHelpers::sanitizerSlowdown)))
         << childProcessesOfThisProgram (false, {}).joinIntoString (", ");
+    // Read before the keeper is asked below: its timer alone has told them, in any order.
+    told->sort (false);
+    EXPECT_EQ (told->joinIntoString (", "), "exit 0 gave 0, exit 3 gave 3, kill -KILL $$ gave -1");
+    EXPECT_FALSE (children.isRunning ("/bin/sh"));
     EXPECT_EQ (children.reapAndCountRunning(), 0);
+    EXPECT_EQ (told->size(), 3) << "asking afterwards tells nobody twice";
 }
 
 TEST (ScannerLaunch, TwoSavesOfTheScannerWithinOneSecondAreBothRead)
